The tests for sampled bin fitting accept results that a broken sampler could also give. They count the drawn values without looking at them, they would not notice row sampling that ignores the seed, and they compare the batch and matrix fits only with each other.

Please make these tests pin down what is sampled: drawn values are distinct input values, sampled rows reach both ends of the table and depend on the seed's low bits, and both table fits use exactly the rows of `bin_sample_rows`, or every row when `n_samples` is 0. Correct the comment that overstates the existing comparison.

The sampling tests share one weakness: they check a property that a correct sampler has, but that several wrong samplers have as well. A regression in how rows or values are drawn changes the models fitted on a sample slightly without breaking anything loudly, so these tests are the natural place to catch it. The library code stays as it is. I only want the expectations to say what the sample must be.

In `FitSampling`, the fit of 1000 values, 900 of them not NaN, is judged by `a.cuts.size()` being 102. That shows that NaN uses up no place, but it says nothing about the hundred data cuts themselves. A sampler that read a wrong offset or altered the values would still give 102 cuts. I look each of the first hundred cuts up in `many`, and I require that all 102 cuts are different. The lookup also rejects NaN, because NaN compares equal to nothing. The size check becomes an `ASSERT_EQ`, since the loop indexes the cuts and must not run past a short list.

In the `bin_sample_rows` test, the seed check compares `1 << 40` with 0 and expects equal rows, because only the low 32 bits count. An implementation that ignores the seed altogether satisfies that just as well. If every seed drew the same 1000 rows out of 50000, the present lines would pass. With the new lines, seeds 9 and 10 would also give equal lists, and the `EXPECT_NE` would fail. I avoid comparing 0 with 1, because some generators map a zero seed to one, and the test should not depend on that detail.

The same test has a comment about the rows being spread over the whole range, yet the line carrying it only checks that the last row is above 40000. A thousand rows taken from the upper fifth of the table would satisfy it. Requiring the first row to be below 10000 covers the other end. For a uniform draw of 1000 rows, missing the first fifth entirely has a probability of about 0.8 to the power of 1000, and the default seed makes the result repeatable anyway, so this bound is not fragile.

The larger gap is in the table fits. `MatrixAndBatchAgreeAcrossThreadCounts` compares the batch and matrix overloads under a limit of 16 bins, and its comment claims that the cuts agree only if both overloads draw the same rows. That is too strong. The columns repeat 97 values, so two different samples can lead to the same 16-bin cuts. Two overloads that are wrong in the same way also agree with each other. The comparison is still useful for layout and thread count, so I keep it and correct the comment.

What is missing is an expectation that does not come from the fit itself. `bin_sample_rows` is documented as giving the row ids shared by all features when a table is fitted, so it is the right reference. If every value tells its row, and `max_bin` is 0 so that each distinct value becomes a cut, then the cuts list the rows that were read. I therefore build a batch whose first column holds the row number, whose second holds its negative, and whose third holds the row number with every third row missing.

Suppose the drawn rows were 10, 12 and 15. The first column must then give 10, 12, 15, `FLT_MAX` and infinity. The second must give -15, -12, -10 and the two terminals. The third must give only 10 and the terminals, because 12 and 15 are multiples of three and therefore missing there. Missing values in a shared row are not replaced by values from other rows, so the third column also catches a fit that quietly draws its own sample per feature.

The same loop runs with `n_samples` set to 0, which means every row for a table. The existing check expects 99 cuts, which is 97 distinct values plus two terminals, and a partial sample of a thousand rows would almost surely reach that number too. With row numbers, a fit over 3000 rows must give 3002 cuts in the first column, so one skipped row is enough to fail. Because `bin_sample_rows` answers with an empty list in that case, the test fills in all rows itself. It first asserts that the returned size equals `n_samples`, so that an unexpectedly empty list cannot pass for the sampled case.

One alternative is to raise the bin limit in the existing agreement test. That would make it more sensitive, but it would still compare the two overloads only with each other. Hard-coding the sampled rows would tie the test to one generator's output, whereas asking `bin_sample_rows` ties it to the documented contract.

Both table tests need the batch in row-major form, so the nested copying loop moves into a small helper instead of being written twice. The values passed to the matrix overload in the agreement test stay the same. The row numbers and their negatives are small integers, which a float holds exactly, so the vectors can be compared for equality. The negative of row 0 is -0.0, which compares equal either way.

@@ -232,7 +232,12 @@
   const BinMapper a = BinMapper::fit(many, hundred);
   // Of 1000 values 900 are not NaN. Getting 100 cuts plus two terminals shows that NaN does not
   // use up places in the sample.
-  EXPECT_EQ(a.cuts.size(), 102u);
+  ASSERT_EQ(a.cuts.size(), 102u);
+  // The count says nothing about the values: each data cut must be one of the inputs, drawn once.
+  for (std::size_t i = 0; i < 100; ++i) {
+    EXPECT_TRUE(std::find(many.begin(), many.end(), a.cuts[i]) != many.end()) << a.cuts[i];
+  }
+  EXPECT_EQ(std::set<float>(a.cuts.begin(), a.cuts.end()).size(), 102u);
   hundred.seed = 9 + (std::uint64_t{5} << 32);  // only the low 32 bits count
   EXPECT_EQ(BinMapper::fit(many, hundred).cuts, a.cuts);
   hundred.seed = 10;
@@ -252,12 +257,19 @@
   // is_sorted accepts equal neighbours, so the set is needed to prove that no row was drawn twice.
   EXPECT_EQ(std::set<std::uint32_t>(rows.begin(), rows.end()).size(), 1000u);
   EXPECT_LT(rows.back(), 50000u);
-  EXPECT_GT(rows.back(), 40000u);  // spread over the whole range
+  // Spread over the whole range: rows from the last fifth and from the first.
+  EXPECT_GT(rows.back(), 40000u);
+  EXPECT_LT(rows.front(), 10000u);
   // Bit 40 lies above the low 32 bits, so this seed must draw the same rows as seed 0.
   c.seed = std::uint64_t{1} << 40;
   BinMapperConfig zero = c;
   zero.seed = 0;
   EXPECT_EQ(bin_sample_rows(50000, c), bin_sample_rows(50000, zero));
+  // An ignored seed would pass the check above too, so seeds with different low bits must differ.
+  BinMapperConfig nine = c, ten = c;
+  nine.seed = 9;
+  ten.seed = 10;
+  EXPECT_NE(bin_sample_rows(50000, nine), bin_sample_rows(50000, ten));
   c.n_samples = 0;
   EXPECT_TRUE(bin_sample_rows(5, c).empty());
 }
@@ -302,6 +314,29 @@
   return b;
 }
 
+// Every value tells its row: column 0 holds the row number, column 1 its negative, and column 2
+// the row number again but with every third row missing.
+detail::ColumnBatch make_row_number_batch(std::size_t rows) {
+  detail::ColumnBatch b = make_batch(rows, 3);
+  for (std::size_t r = 0; r < rows; ++r) {
+    const float v = static_cast<float>(r);
+    b.columns[0][r] = v;
+    b.columns[1][r] = -v;
+    b.columns[2][r] = r % 3 == 0 ? kNaN : v;
+  }
+  return b;
+}
+
+// The batch's feature values in the layout of a FeatureMatrix.
+std::vector<float> row_major(const detail::ColumnBatch& b) {
+  const std::size_t rows = b.labels.size(), cols = b.columns.size();
+  std::vector<float> x(rows * cols);
+  for (std::size_t r = 0; r < rows; ++r) {
+    for (std::size_t c = 0; c < cols; ++c) x[r * cols + c] = b.columns[c][r];
+  }
+  return x;
+}
+
 TEST(BinMappers, FitsEveryColumnWithExplicitEdges) {
   detail::ColumnBatch b = make_batch(500, 3);
   // A column with nothing but NaN still gets a mapper, made of the two terminals, so mapper
@@ -338,13 +373,10 @@
   const std::size_t rows = 3000, cols = 5;
   detail::ColumnBatch b = make_batch(rows, cols);
   b.columns[3][17] = kNaN;
-  std::vector<float> x(rows * cols);
-  for (std::size_t r = 0; r < rows; ++r) {
-    for (std::size_t c = 0; c < cols; ++c) x[r * cols + c] = b.columns[c][r];
-  }
+  const std::vector<float> x = row_major(b);
   BinMapperConfig c = with_max_bin(16);
-  // With 3000 rows this forces sampling, so the cuts agree only if both overloads draw the same
-  // rows whatever the layout or thread count.
+  // With 3000 rows this forces sampling. The columns repeat 97 values, so different samples could
+  // still give equal cuts; SampledFitReadsTheSharedRows checks which rows are read.
   c.n_samples = 1000;  // sampled rows
   BinMappers from_batch, from_matrix;
   {
@@ -364,6 +396,40 @@
   // All 97 distinct values plus two terminals. Under the rule of BinMapper::fit, 0 samples would
   // leave only the two terminals.
   EXPECT_EQ(BinMappers::fit(b, c, {})[0].cuts.size(), 99u);
+}
+
+TEST(BinMappers, SampledFitReadsTheSharedRows) {
+  const std::size_t rows = 3000;
+  const detail::ColumnBatch b = make_row_number_batch(rows);
+  const std::vector<float> x = row_major(b);
+  // Without a limit every distinct value is a cut, so the cuts list the rows that were read.
+  BinMapperConfig c = with_max_bin(0);
+  for (std::uint64_t n_samples : {1000u, 0u}) {
+    c.n_samples = n_samples;
+    std::vector<std::uint32_t> read = bin_sample_rows(rows, c);
+    ASSERT_EQ(read.size(), n_samples);
+    // The empty list for n_samples 0 stands for every row.
+    if (n_samples == 0) {
+      for (std::size_t r = 0; r < rows; ++r) read.push_back(static_cast<std::uint32_t>(r));
+    }
+    Cuts numbers, negatives, present;
+    for (std::uint32_t r : read) {
+      const float v = static_cast<float>(r);
+      numbers.push_back(v);
+      negatives.push_back(-v);
+      if (r % 3 != 0) present.push_back(v);
+    }
+    std::reverse(negatives.begin(), negatives.end());
+    for (Cuts* cuts : {&numbers, &negatives, &present}) cuts->insert(cuts->end(), {kMax, kInf});
+    const BinMappers from_batch = BinMappers::fit(b, c, {});
+    const BinMappers from_matrix = BinMappers::fit(FeatureMatrix(x.data(), rows, 3), b.feature_names, c, {});
+    for (const BinMappers* m : {&from_batch, &from_matrix}) {
+      ASSERT_EQ(m->size(), 3u);
+      EXPECT_EQ((*m)[0].cuts, numbers) << n_samples;
+      EXPECT_EQ((*m)[1].cuts, negatives) << n_samples;
+      EXPECT_EQ((*m)[2].cuts, present) << n_samples;
+    }
+  }
 }
 
 TEST(BinMappers, NamesAndSizesOfTheMatrixOverload) {
